PrepareData in CDrawBarcode states several of its rules more than once. The choice between the modulo 10, modulo 43 and Luhn check characters is written separately for Code 39 and Codabar. Giving up the last of 80 characters to make room for a check character appears twice, and so does the GS1 DataBar handling of 15 and 16 characters. The leading "0" for an odd digit count appears three times. Please state these rules once and simplify the GS1-128 set C padding, so that a later correction cannot miss a copy. Prepared data must stay exactly as it is today.

The check character and pairing steps of PrepareData are written one symbology at a time, and the same small rules are spelled out in several branches. None of the copies disagrees with another today, so this is not a fault in the output. The weakness is that someone who changes one copy has to know that the others exist, and nothing in the code says so.

The check characters are the clearest case. The Code 39 branch chooses between EanCheckChar, Code39CheckChar and LuhnCheckChar with a nested conditional on m_check.checkDigit. The Codabar branch makes the same choice with a shorter conditional, over the characters between start and stop. I want one function, CheckCharOf, that maps a checkDigit value to its check character, and both branches should ask it. For a value that has no check character it returns 0, which is what the check functions already give for text they cannot weigh.

The second repetition is making room. Both the "Check Code" box and the Code 39 branch drop the last character when the data has exactly 80, then compute the check character over what remains and append it through AppendCheck. The order matters, because the dropped character must not be weighed. AppendCheckOf keeps that order in one place and still goes through AppendCheck, so a check character of 0 adds nothing. Data of 80 characters that cannot be weighed therefore still ends up with 79, as it does now.

Codabar does not fit AppendCheckOf, and I do not want to force it in. Its check character goes before the stop character, and at 80 characters or more it overwrites the one before the stop instead of shortening the data. Only the choice of check function is shared, so that is all I take out of the branch. The surrounding condition, which admits BCD_MOD10 and BCD_LUHN only, has to stay. Without it, a stored BCD_MOD43 would suddenly put a Code 39 check character into a Codabar symbol.

While I am in that branch, the test d.size() >= 80 && d.size() > 2 says one thing twice, since any length of at least 80 is also greater than 2. I reduce it to the first half. The minimum length of 2 that the inner substr relies on is already guaranteed by the condition that encloses the whole block.

The leading zero for an odd count appears for Interleaved 2 of 5, for plain Code 128 set C, and for GS1-128 set C without a "^1" separator. PadToEven expresses it once. For Interleaved 2 of 5 the parity test moves into the function, so the caller asks only about the symbology. It must still run after the check box step, because the appended digit changes the parity.

GS1-128 set C with separators follows a different rule: each piece between "^1" marks gets its zero at the end, not in front. The present loop cuts every piece out, pads it, and glues it onto a second string together with the separator. I can do the same in place. When the piece before a separator is odd, I insert a "0" at the separator's position and move that position on by one, so that the search resumes just after the "^1" and never looks at the inserted zero again. The remainder after the last separator is handled after the loop.

The variable start then also tells the two rules apart. It is 0 only if no separator was found, because any hit sets it to at least 2, even a "^1" at the very beginning. So a start of 0 leads to PadToEven and anything else to padding the last piece at its end. This replaces the separate find that currently decides between the branches.

Take "123^145" in GS1-128 set C. Today the pieces are "123" and "45", the first becomes "1230", and the joined result is "1230^145". With the loop in place, the separator is found at position 3, the zero goes in there, start becomes 6, and the two characters left are already a pair, so the result is again "1230^145". For "12345", which has no separator, both forms give "012345". For "^1123", the empty first piece stays empty and both give "^11230".

In the GS1 DataBar branch, the cases for 15 and 16 characters have identical bodies: they take 13 characters from position 2 and set "01" in front. I fold them into one flag, prefixed. Fourteen characters still lose their last one, and any other length is still passed to PadLeft with 13. For the 16 characters "0112345678901239", the item is "1234567890123" under both forms, its check digit is 1, and the result is "0112345678901231". An input of 15 characters takes the same route with nothing behind the item to discard.

I considered a single table of padding and check rules per symbology, but the branches differ in where the check character goes and in what it is computed over, so such a table would need exceptions for most of its rows. Small functions in the unnamed namespace beside AppendCheck suit the code better, and PrepareData keeps its signature. That matters because the printer drivers call PrepareData on the result of GetLabelText, which has already prepared the data once, so even a small difference in the output would reach the printed symbols.

Tests should compare exact strings at the boundaries. I would pin Code 39 at 79 and 80 characters with each of the three check choices, and Codabar at 79 and 80 with BCD_MOD10, plus BCD_MOD43 to show that it adds nothing. DataBar needs lengths 13 to 16. GS1-128 set C needs a leading, a trailing and a doubled separator, along with odd pieces before and after one. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -34,6 +34,31 @@
 void AppendCheck(std::string& s, char check)
 {
     if (check) s += check;
+}
+
+// The check character of a BarcodeCheckDigit choice over s, 0 without one.
+char CheckCharOf(int checkDigit, const std::string& s)
+{
+    switch (checkDigit) {
+    case BCD_MOD10: return EanCheckChar(s.c_str());
+    case BCD_MOD43: return Code39CheckChar(s.c_str());
+    case BCD_LUHN: return LuhnCheckChar(s.c_str());
+    default: return 0;
+    }
+}
+
+// Appends the check character of a choice; the last of 80 characters
+// makes room for it and is not weighed.
+void AppendCheckOf(std::string& s, int checkDigit)
+{
+    if (s.size() == 80) s.pop_back();
+    AppendCheck(s, CheckCharOf(checkDigit, s));
+}
+
+// Digit pairs: an odd count gets a "0" in front.
+void PadToEven(std::string& s)
+{
+    if (s.size() % 2) s.insert(s.begin(), '0');
 }
 
 }  // namespace
@@ -79,18 +104,13 @@
     // 3. Check characters. A "Check Code" box appends the modulo 10 digit
     // (Interleaved 2 of 5 then makes the length even).
     if (row && (row->options & BOC_CHECK_BOX) && m_check.checkDigit == BCD_MOD10) {
-        if (d.size() == 80) d.pop_back();
-        AppendCheck(d, EanCheckChar(d.c_str()));
+        AppendCheckOf(d, BCD_MOD10);
     }
-    if (code == BS_ITF25 && d.size() % 2) d.insert(d.begin(), '0');
+    if (code == BS_ITF25) PadToEven(d);
     switch (code) {
     case BS_CODE39:
         if (m_check.checkDigit >= BCD_MOD10 && m_check.checkDigit <= BCD_LUHN) {
-            if (d.size() == 80) d.pop_back();
-            const char check = m_check.checkDigit == BCD_MOD10   ? EanCheckChar(d.c_str())
-                               : m_check.checkDigit == BCD_MOD43 ? Code39CheckChar(d.c_str())
-                                                            : LuhnCheckChar(d.c_str());
-            AppendCheck(d, check);
+            AppendCheckOf(d, m_check.checkDigit);
         }
         break;
     case BS_UPCE:
@@ -99,9 +119,9 @@
     case BS_CODABAR:
         if ((m_check.checkDigit == BCD_MOD10 || m_check.checkDigit == BCD_LUHN) && d.size() >= 2) {
             const std::string inner = d.substr(1, d.size() - 2);
-            const char check = m_check.checkDigit == BCD_MOD10 ? EanCheckChar(inner.c_str()) : LuhnCheckChar(inner.c_str());
+            const char check = CheckCharOf(m_check.checkDigit, inner);
             if (check) {
-                if (d.size() >= 80 && d.size() > 2)
+                if (d.size() >= 80)
                     d[d.size() - 2] = check;
                 else
                     d.insert(d.end() - 1, check);
@@ -114,20 +134,10 @@
         break;
     case BS_DATABAR:
         if (m_dataBar.type >= DBT_OMNI && m_dataBar.type <= DBT_LIMITED) {
-            std::string item;
-            std::string front;
-            if (d.size() == 14) {
-                item = d.substr(0, 13);
-            } else if (d.size() == 15) {
-                item = d.substr(2, 13);
-                front = "01";
-            } else if (d.size() == 16) {
-                item = d.substr(2, 13);
-                front = "01";
-            } else {
-                item = PadLeft(d, 13);
-            }
-            d = front + item;
+            // 15 and 16 characters have the "01" in front of the item number.
+            const bool prefixed = d.size() == 15 || d.size() == 16;
+            const std::string item = prefixed ? d.substr(2, 13) : d.size() == 14 ? d.substr(0, 13) : PadLeft(d, 13);
+            d = (prefixed ? "01" : "") + item;
             AppendCheck(d, EanCheckChar(item.c_str()));
         }
         break;
@@ -139,24 +149,19 @@
     if (code == BS_CODE128) {
         const int mode = Code128Mode(m_code128.codeSet, m_code128.ean128 != 0);
         if (mode == C128_SET_C) {
-            if (d.size() % 2) d.insert(d.begin(), '0');
+            PadToEven(d);
         } else if (mode == GS1_128_SET_C) {
-            if (d.find("^1") == std::string::npos) {
-                if (d.size() % 2) d.insert(d.begin(), '0');
-            } else {
-                std::string joined;
-                size_t start = 0;
-                for (;;) {
-                    const size_t sep = d.find("^1", start);
-                    std::string piece = d.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-                    if (piece.size() % 2) piece += '0';
-                    joined += piece;
-                    if (sep == std::string::npos) break;
-                    joined += "^1";
-                    start = sep + 2;
-                }
-                d = joined;
+            // Pieces between separators get their "0" at the end, data
+            // without a separator in front.
+            size_t start = 0;
+            for (size_t sep = d.find("^1"); sep != std::string::npos; sep = d.find("^1", start)) {
+                if ((sep - start) % 2) d.insert(sep++, "0");
+                start = sep + 2;
             }
+            if (start == 0)
+                PadToEven(d);
+            else if ((d.size() - start) % 2)
+                d += '0';
         }
     }
     return d;
